The JSON report writes its times and zones from repeated code. The `since` and `until` keys and the `timezone` key are each written once for the run and once more for an account, with the same UTC check both times. An entry's optional dates also have their own copy of the code that leaves out a missing fact. A change to one copy can easily miss the other, and the document would then disagree with itself. Please have each of these rules stated once. The JSON output must stay exactly as it is.

The document shows a window at two levels. `JsonRun` writes `since` and `until` in its constructor and `timezone` in `finish()`, and `write_report` writes the same three keys for an account whose window or zone calls for them. Both places pass each end through `instant`, use the same key names and skip the zone when `is_utc()` holds. Only the source of the values differs: `window` and `window_` for the run, `report` for the account.

The third repetition is in `put`. The template for `std::optional<Value>` tests the value and stores `*value` under the key. The overload for `OptionalDateTime` tests the value in the same way and stores `instant(*value)`. The rule that a missing fact is left out therefore stands twice, only because an instant needs converting to text first. `OptionalDateTime` is just `std::optional<DateTime>`, so the template can take it once the conversion is separated from the presence test.

For the window I want two small functions rather than one. `write_ends` writes `since` and `until`, and `write_zone` writes `timezone` unless the zone is UTC. A single function taking a whole `Window` looks tempting, but it does not fit the layout. The run writes its ends before it opens `reports` and its zone only in `finish()`, after that array is closed. An account also decides about the two separately: the ends depend on a comparison with the run's window, the zone only on itself. Joining them would move a key or force a flag.

That comparison stays in `write_report`, because it belongs to the account alone; the run writes its ends unconditionally. `write_ends` therefore takes two `DateTime` values and asks no questions. The UTC check is different: both callers apply it identically, so it belongs inside `write_zone`. Both functions have to come after `JsonStream` and before `write_report`, since they call `value` on the stream and are used by everything below.

For the entry facts I separate the conversion into `fact_json`, with one overload for `DateTime` that returns `instant(when)` as JSON and a template that returns any other value unchanged. An `if constexpr` inside `put` would also work, but it would leave two assignments to the same key there. With the overloads, `put` keeps one test and one assignment. For a `DateTime` argument both candidates match exactly, and C++ then prefers the non-template function, so a date cannot slip through the generic one. Texts, counts and flags do not convert implicitly to `DateTime`, so they take the template.

Take an entry merged at 14:00 UTC on 5 March 2024 with number 7. Today the date overload stores `"2024-03-05T14:00:00Z"` under `merged`, and the template stores 7 under `number`. Afterwards both go through the one template: `fact_json` gives the same text for the date and the integer 7 for the number. If `closed` is empty, the presence test fails before any conversion, and the key is absent in both cases.

For the window, take a run in UTC and an account in Europe/Berlin whose days give it other ends than the run's. At present the account gets `since`, `until` and then `"timezone": "Europe/Berlin"`, while the run gets its two ends first and no `timezone`. With the shared functions the calls to `value` happen in the same order with the same values, so the text is the same down to the commas. An account in a non-UTC zone whose ends equal the run's still gets `timezone` alone, because `write_zone` is called outside the comparison.

No signature that other code uses is affected, and the format number has no reason to move. Existing tests parse what `json_document` returns, and they should pass as they are. If I wanted to pin this down further, I would compare the exact text for a run in a named zone with one account in that zone and one in UTC. That covers the zone being written at one level and left out at the other, and also the position of each key. An entry with `merged` set and `closed` empty would cover the date path through `put`.

@@ -23,16 +23,17 @@
 // ISO 8601 in UTC: "2024-03-05T14:00:00Z".
 std::string instant(DateTime when) { return iso_text(when) + "Z"; }
 
+// A fact as the document holds it: an instant as its text, any other value
+// as it is.
+json fact_json(DateTime when) { return instant(when); }
+
+template <class Value> json fact_json(const Value& value) { return value; }
+
+// A fact the entry lacks is left out.
 template <class Value>
 void put(json& object, std::string_view key, const std::optional<Value>& value) {
   if (value) {
-    object[std::string(key)] = *value;
-  }
-}
-
-void put(json& object, std::string_view key, const OptionalDateTime& value) {
-  if (value) {
-    object[std::string(key)] = instant(*value);
+    object[std::string(key)] = fact_json(*value);
   }
 }
 
@@ -119,6 +120,19 @@
   std::vector<Level> levels_;
 };
 
+// The two ends of a window, the run's or an account's own.
+void write_ends(JsonStream& stream, DateTime since, DateTime until) {
+  stream.value(instant(since), "since");
+  stream.value(instant(until), "until");
+}
+
+// The zone whose days a window is counted in; UTC is left out.
+void write_zone(JsonStream& stream, const TimeZone& zone) {
+  if (!zone.is_utc()) {
+    stream.value(zone.name(), "timezone");
+  }
+}
+
 // The account's report, its sections written entry by entry.
 void write_report(JsonStream& stream, const AccountReport& account, const Window& window) {
   const ActivityReport& report = account.report;
@@ -151,12 +165,9 @@
 
   // An account whose days are those of another zone has a window of its own.
   if (report.since != window.since || report.until != window.until) {
-    stream.value(instant(report.since), "since");
-    stream.value(instant(report.until), "until");
-  }
-  if (!report.zone.is_utc()) {
-    stream.value(report.zone.name(), "timezone");
-  }
+    write_ends(stream, report.since, report.until);
+  }
+  write_zone(stream, report.zone);
   if (account.error) {
     std::string_view error = *account.error;
     if (error.starts_with(ERROR_LABEL)) {
@@ -172,8 +183,7 @@
   JsonRun(std::ostream& out, const Window& window) : stream_(out), window_(window) {
     stream_.open('{');
     stream_.value(JSON_FORMAT, "format");
-    stream_.value(instant(window.since), "since");
-    stream_.value(instant(window.until), "until");
+    write_ends(stream_, window.since, window.until);
     stream_.open('[', "reports");
   }
 
@@ -181,9 +191,7 @@
 
   void finish() override {
     stream_.close();
-    if (!window_.zone.is_utc()) {
-      stream_.value(window_.zone.name(), "timezone");
-    }
+    write_zone(stream_, window_.zone);
     stream_.close();
   }
 
